The tests for the window's own fetches see only the error and the bytes of an answer, so they cannot tell which address finally answered or whether the disk cache supplied the body. They should check that a logo reached over five redirects comes from the last address, and that a later start's fresh logo really is a cached one. Two promises about the cache also lack a test: a logo whose server forbids storing is fetched again, and without a cache folder even a fresh logo is fetched again. Program behaviour stays as it is.

Fetched carries two things out of a reply: the error code and the body. Since fetch deletes the reply before it returns, a test can only judge what was copied in time. That is enough to decide whether a fetch succeeded and what it delivered, but it says nothing about where the bytes came from. For a manager that follows redirects and keeps a disk cache, the origin of an answer is part of the behaviour worth checking.

The redirect test shows the first gap. It starts at /hop1 and expects NoError and the body "image". Both checks look at the content, and neither states which address the reply ends up naming. QNetworkReply updates its url() as it follows a redirect, so this fact is already available in fetch and is simply dropped when the reply is deleted.

The cache test has the second gap. It infers a cache hit from the body: the route is changed to "changed", and a second manager on the same folder still yields "image". The inference is sound, but it is indirect, and the opposite statement about the first fetch is not made at all. Qt sets SourceIsFromCacheAttribute on a reply that it serves from the cache, so the test can state directly what it now only deduces.

The larger gap is in what the cache must not do. The constructor of LimitedNetworkAccess promises caching by the usual HTTP rules, and no caching when cacheDir is empty. A test that only shows a fresh logo being reused would also pass with a cache that keeps too much. I want one case for an answer that forbids storage and one for a manager without a folder.

I extend Fetched with url and fromCache and fill them in fetch, next to the error and the body. The alternative is to return the QNetworkReply itself and let each test ask it. That would hand its lifetime to every caller and undo the reason for having copies. Appending the two members after the existing ones keeps the order of the aggregate, and tests that read only error and body are unaffected.

Reading these values is safe for replies that failed. The isOpen check exists because an aborted reply may be closed and reading from it gives a warning. url() and attribute() do not read from the device, so they need no such guard. An attribute that was never set gives an invalid QVariant, and toBool() turns that into false, which is the right value for an answer from the network.

For the redirect case the values are simple. Starting at /hop1, the present lines see NoError and "image". With the new check, five.url must also equal server.url("/hop6"), because five redirects lead from hop 1 to hop 6. I do not check the address of the fetch that starts at /hop0. That fetch ends in TooManyRedirectsError, and which address a reply names after giving up is not something this test should fix.

In the existing cache test, the first fetch gives "image" with fromCache false, and the second manager gives "image" with fromCache true. I keep the body checks and the changed route, because they prove the reuse independently of Qt's attribute. The first fetch has to be held in a variable, since its body and its origin are now both needed from the same request. Fetching twice to get them would let the second request hit the cache.

The case for forbidden storage needs a header that isolates the rule. With only no-store, a cache that ignored it might still go to the server because it had no freshness information. I therefore send "no-store, max-age=3600": a copy that was wrongly kept would be fresh for an hour and would show up as "image". The expected result is "changed" with fromCache false, both from the same manager and from a second one on the same folder.

There is a trap in that loop. If the changed route lost its Cache-Control header, the first of the two later fetches might store "changed", and the second could then be answered from the cache. Its body would be right, but its origin would no longer be certain. I keep one Route variable, change only its body and set it again, so the header applies to every fetch. TestStation applies a changed route to later connections, which fits this sequence.

The case without a folder uses the opposite header, a plain max-age=3600, which the existing test shows to be enough for reuse when there is a folder. Here two managers built from an empty QString must both return "changed" after the route has changed. Asking the same manager again matters, because a cache held for the lifetime of one manager would otherwise go unnoticed. The fixture's own manager has a folder, so this test leaves it alone and makes its own.

I leave request counts out of all this. Qt can send a request again when the server's close overtakes its answer, so an exact count would make the tests unreliable. The changed body and the origin flag give the same information without that risk. The remaining assumption is that LimitedNetworkAccess hands back Qt's own reply, or at least one that passes on its url and attributes. That is probably so, given that it overrides createRequest on a QNetworkAccessManager. The comment at the top of the file should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's own fetches over a local server: the size, redirect and time limits, the schemes
-// it reads, the user agent and the disk cache a later start reads from.
+// it reads, the user agent, the address that answered after redirects, and the disk cache: what a
+// later start reads from it and what is never kept there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 struct Fetched {
     QNetworkReply::NetworkError error;
     QByteArray body;
+    // The address that answered, which after redirects is not the one asked for.
+    QUrl url;
+    // Whether the disk cache supplied the body instead of the server.
+    bool fromCache;
 };
 
 // Reads all of a GET, as the image loader does when the answer has finished.
@@ -36,7 +41,10 @@
     EXPECT_TRUE(reply->isFinished());
     // An aborted reply may already be closed, and reading a closed device only gives a warning, so
     // its body counts as empty.
-    Fetched fetched{reply->error(), reply->isOpen() ? reply->readAll() : QByteArray()};
+    // The cache attribute is unset on an answer from the network, which toBool gives as false.
+    Fetched fetched{reply->error(), reply->isOpen() ? reply->readAll() : QByteArray(),
+                    reply->url(),
+                    reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
     delete reply;
     return fetched;
 }
@@ -86,6 +94,8 @@
     const Fetched five = fetch(manager, server.url("/hop1"));
     EXPECT_EQ(five.error, QNetworkReply::NoError);
     EXPECT_EQ(five.body, "image");
+    // The reply names the end of the chain, not the address it started from.
+    EXPECT_EQ(five.url, server.url("/hop6"));
     EXPECT_EQ(fetch(manager, server.url("/hop0")).error, QNetworkReply::TooManyRedirectsError);
     const Fetched local = fetch(manager, server.url("/local"));
     // Which error is reported is left open; what counts is that the redirect to a local file fails
@@ -122,7 +132,9 @@
     // An hour of freshness lets the second fetch be answered from the cache without asking the
     // server again.
     server.setRoute("/logo.png", {.headers = {{"Cache-Control", "max-age=3600"}}, .body = "image"});
-    EXPECT_EQ(fetch(manager, server.url("/logo.png")).body, "image");
+    const Fetched first = fetch(manager, server.url("/logo.png"));
+    EXPECT_EQ(first.body, "image");
+    EXPECT_FALSE(first.fromCache);
     // What the server would answer now shows whether the later start asked it at all (its
     // requests cannot be counted, see above).
     server.setRoute("/logo.png", {.body = "changed"});
@@ -133,6 +145,52 @@
     const Fetched cached = fetch(nextStart, server.url("/logo.png"));
     EXPECT_EQ(cached.error, QNetworkReply::NoError);
     EXPECT_EQ(cached.body, "image");
+    EXPECT_TRUE(cached.fromCache);
+}
+
+TEST_F(LimitedNetworkAccessTest, ALogoTheServerForbidsToStoreIsFetchedAgain) {
+    // The hour of freshness would let a kept copy be read back, so only no-store can be what sends
+    // the later fetches to the server.
+    Route route{.headers = {{"Cache-Control", "no-store, max-age=3600"}}, .body = "image"};
+    server.setRoute("/logo.png", route);
+    const Fetched first = fetch(manager, server.url("/logo.png"));
+    EXPECT_EQ(first.error, QNetworkReply::NoError);
+    EXPECT_EQ(first.body, "image");
+    EXPECT_FALSE(first.fromCache);
+
+    // The header stays, or the first of the later fetches could fill the cache for the second.
+    route.body = "changed";
+    server.setRoute("/logo.png", route);
+    LimitedNetworkAccess nextStart(cache.path());
+    for (LimitedNetworkAccess* later : {&manager, &nextStart}) {
+        const char* who = later == &manager ? "same manager" : "later start";
+        const Fetched again = fetch(*later, server.url("/logo.png"));
+        EXPECT_EQ(again.error, QNetworkReply::NoError) << who;
+        EXPECT_EQ(again.body, "changed") << who;
+        EXPECT_FALSE(again.fromCache) << who;
+    }
+}
+
+TEST_F(LimitedNetworkAccessTest, WithoutACacheFolderEvenAFreshLogoIsFetchedAgain) {
+    // The fixture's manager has a folder, so this test makes its own two without one.
+    LimitedNetworkAccess uncached{QString()};
+    Route route{.headers = {{"Cache-Control", "max-age=3600"}}, .body = "image"};
+    server.setRoute("/logo.png", route);
+    const Fetched first = fetch(uncached, server.url("/logo.png"));
+    EXPECT_EQ(first.error, QNetworkReply::NoError);
+    EXPECT_EQ(first.body, "image");
+
+    route.body = "changed";
+    server.setRoute("/logo.png", route);
+    LimitedNetworkAccess nextStart{QString()};
+    // Asking the same manager again also rules out a copy kept only while it lives.
+    for (LimitedNetworkAccess* later : {&uncached, &nextStart}) {
+        const char* who = later == &uncached ? "same manager" : "later start";
+        const Fetched again = fetch(*later, server.url("/logo.png"));
+        EXPECT_EQ(again.error, QNetworkReply::NoError) << who;
+        EXPECT_EQ(again.body, "changed") << who;
+        EXPECT_FALSE(again.fromCache) << who;
+    }
 }
 
 TEST_F(LimitedNetworkAccessTest, AServerThatNeverAnswersIsGivenUp) {
